GET /api/stock always answers with every stock level and every delivery, and it ignores whatever the query says. A viewer who wants one product's deliveries for one month has to fetch the whole list, filter it and add up the litres in the browser.

Let viewers read deliveries alone with GET /api/stock/deliveries, narrowed by the optional parameters product, from, to (included) and limit. The reply should also give the count and total litres of all matching deliveries, even when limit shortens the list. Unknown, repeated or unusable parameters get a 400. GET /api/stock must answer as before.

The only way to read deliveries through this class today is GET /api/stock. Its route lambda leaves the request parameter unnamed and calls Get(reply), so the query never reaches the code that builds the answer. Json then walks through all of stock.Levels and all of stock.Deliveries and sends both arrays whole.

That suits an overview page, but it is awkward for a specific question. Suppose the store holds delivery 3 of product 011 on 2026-03-20 with 200 litres, delivery 2 of product 012 on 2026-03-05 with 50 litres, and delivery 1 of product 011 on 2026-02-10 with 12.5 litres. A request for /api/stock?product=11 gets all three deliveries and all levels, with no sign that the parameter was ignored.

The address /api/stock/deliveries already exists for POST, so a GET on the same path is the natural place for the list. Routes are registered with a method and a path, so the two should coexist; the DELETE route uses the prefix with a trailing slash and is a separate path. The role is wrViewer, because a viewer already receives every one of these rows from /api/stock.

I could instead make /api/stock itself obey the parameters. I decide against that because its reply also holds the levels, and it would be unclear whether product or from should narrow those too. A level's delivered and dispensed figures run since the first delivery, so a date range has no honest meaning for them. Leaving that route alone also means that its present clients get exactly what they get now, including any that send a stray query.

The filter is a small struct in the anonymous namespace, TDeliveryFilter, with a product, two dates and a limit. An empty product, an invalid QDate and a limit of 0 each mean that this part does not narrow anything. A request without a query therefore lists every delivery. Keeping these helpers in the anonymous namespace also leaves the class declaration untouched, which matters because Get is declared there with only a reply parameter.

The product goes through TStockStore::NormalProduct, which turns "11" into "011" and gives an empty text for something that is no product number. I normalise the stored number as well before comparing, as DeliveryText does. So product=11 and product=011 select the same rows, and product=abc is refused instead of quietly matching nothing or, worse, being taken for no filter at all.

The dates go through DateFromText, the same parser that AddDelivery uses, so both routes accept the same yyyy-MM-dd form. Both bounds are inclusive: a delivery is dropped only when its date is before From or after To. Hence from=2026-03-01&to=2026-03-31 is the whole of March, and from and to on the same day select that day. A range whose first day is after its last day is refused, since an empty list would look like a real answer to a swapped pair of dates.

AddDelivery refuses unknown body keys so that a misspelt field is never dropped silently, and a query deserves the same care. With prodcut=11 ignored, the caller would get the total of all products and could easily believe it. DeliveryFilter therefore answers 400 for an unknown name and cuts the echoed name to 50 characters, as the body check does. A name given twice is refused too, because picking the first or the last value would be a guess.

The limit must be an integer of at least 1, so limit=0 and limit=-5 are 400. Inside the filter 0 stands for no limit, which cannot collide with anything a caller may send. The header describes TStockResult::Deliveries as newest first, so stopping after the first rows gives the newest matching ones without any sorting here.

The count and the litres cover every matching delivery, not only the rows sent. In the example, product=11&limit=1 gives one row, delivery 3, with count 2 and litres 212.5. The client can tell from count that more exists, and a page can show the total beside a short list. With product=11&from=2026-03-01 the same row comes back with count 1 and litres 200. The sum is a plain double, like the other litres in the JSON, so display rounding stays with the client.

Reading the stock needs the same steps as Get: the connection check, a shared TStockResult filled on the report worker, and 503 for a worker error or a result that is not Ok. I do not want two copies of that, so the steps move into LoadStock, which takes a function that turns the result into the reply's object. Get passes Json and keeps its checks, their order and its texts. The object for a single delivery likewise moves into DeliveryJson, so both routes send the same five fields.

The filter is read before LoadStock checks the connection. A bad query therefore gets 400 even when the database is closed, which is the order the changing handlers already follow. The callback captures the filter, the reply and the shared result by value and does not touch the TWebStock object. That is why reading needs no QPointer, just as Get needs none now, and I word the file's opening comment so that the QPointer remark applies to the changes only.

One alternative is a dedicated SQL statement with a WHERE clause. TStockStore offers only Load for reading, and putting SQL into a web handler would bypass the store that owns those tables. The cost is that each list still reads the full stock on the worker, so this narrows the reply and not the database work. Deliveries are entered by hand, so their number is probably modest; if that proves wrong, a narrower read belongs in the store.

Tests should pin down the three-delivery example: no query, product=11 against product=011, bounds falling exactly on a delivery's date, and limit=1 with the count and litres of both matches. The refusals need one case each: an unknown name, a repeated name, a bad product, a bad date, limit=0, and from after to. One more case should confirm that a bad query gets 400 with the database closed while a good one gets 503. Finally, the reply of /api/stock should be compared field by field, because its code now runs through the shared helpers.

@@ -1,19 +1,22 @@
 /*
- * Serves the stock part of the web API: levels and deliveries for viewers, and adding or deleting
- * deliveries and setting reorder levels for managers. Each handler checks the request fully, then
+ * Serves the stock part of the web API: levels and deliveries, whole or as a filtered list of
+ * deliveries, for viewers, and adding or deleting deliveries and setting reorder levels for
+ * managers. Each handler checks the request fully, then
  * checks that the database is connected, then hands the work to the hub's reports side and answers
  * from its callback, so the reply may come after the handler has returned. A change that succeeds
  * writes an audit row before the reply; when that row fails the reply is 500 even though the
- * change is stored. Callbacks hold a QPointer to this object and do nothing, not even reply, once
- * it is gone.
+ * change is stored. Callbacks of a change hold a QPointer to this object and do nothing, not even
+ * reply, once it is gone; those of a read do not use this object.
  */
 #include "WebStock.h"
 
+#include <functional>
 #include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QUrlQuery>
 
 #include "Database.h"
 #include "Hub.h"
@@ -48,6 +51,119 @@
     return document.object();
 }
 
+// Which deliveries a list shows; a part the query leaves out does not narrow it.
+struct TDeliveryFilter
+{
+    QString Product; // normalised; empty: any product
+    QDate From; // invalid: no first day
+    QDate To; // included; invalid: no last day
+    int Limit = 0; // rows sent at most; 0: no limit
+
+    bool Matches(const TStockDelivery &delivery) const
+    {
+        if (!Product.isEmpty() && TStockStore::NormalProduct(delivery.Productnumber) != Product)
+            return false;
+        if (From.isValid() && delivery.DeliveryDate < From)
+            return false;
+        return !To.isValid() || delivery.DeliveryDate <= To;
+    }
+};
+
+// Takes one query parameter into the filter: the reason it is refused, empty when it was taken.
+QString TakeParameter(TDeliveryFilter &filter, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("product")) {
+        filter.Product = TStockStore::NormalProduct(value);
+        return filter.Product.isEmpty() ? QStringLiteral("product must be a product number") : QString();
+    }
+    if (name == QLatin1String("from") || name == QLatin1String("to")) {
+        const QDate date = DateFromText(value).value_or(QDate());
+        (name == QLatin1String("from") ? filter.From : filter.To) = date;
+        return date.isValid() ? QString() : QStringLiteral("%1 must be a date yyyy-MM-dd").arg(name);
+    }
+    if (name == QLatin1String("limit")) {
+        bool ok = false;
+        filter.Limit = value.toInt(&ok);
+        return ok && filter.Limit >= 1 ? QString() : QStringLiteral("limit must be a whole number of at least 1");
+    }
+    return QStringLiteral("unknown parameter: %1").arg(name.left(50));
+}
+
+// The filter the query asks for, or an answered 400. A misspelt or repeated parameter is refused,
+// so a list is never wider than the caller believes.
+std::optional<TDeliveryFilter> DeliveryFilter(const TWebRequest &request, const TReplyFunction &reply)
+{
+    TDeliveryFilter filter;
+    QStringList seen;
+    const auto items = request.Query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString refused = seen.contains(item.first)
+            ? QStringLiteral("parameter given twice: %1").arg(item.first)
+            : TakeParameter(filter, item.first, item.second);
+        if (!refused.isEmpty()) {
+            reply(TWebReply::Error(400, refused));
+            return std::nullopt;
+        }
+        seen.append(item.first);
+    }
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To) {
+        reply(TWebReply::Error(400, QStringLiteral("from must not be after to")));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+QJsonObject DeliveryJson(const TStockDelivery &delivery)
+{
+    return QJsonObject { { QStringLiteral("id"), delivery.Id },
+        { QStringLiteral("product"), delivery.Productnumber },
+        { QStringLiteral("date"), DateText(delivery.DeliveryDate) }, { QStringLiteral("litres"), delivery.Litres },
+        { QStringLiteral("note"), delivery.Note } };
+}
+
+// The matching deliveries in the store's order, newest first. count and litres cover every match,
+// also those the limit leaves out of the list.
+QJsonObject DeliveryListJson(const TStockResult &stock, const TDeliveryFilter &filter)
+{
+    QJsonArray deliveries;
+    int count = 0;
+    double litres = 0.0;
+    for (const TStockDelivery &delivery : stock.Deliveries) {
+        if (!filter.Matches(delivery))
+            continue;
+        ++count;
+        litres += delivery.Litres;
+        if (filter.Limit == 0 || count <= filter.Limit)
+            deliveries.append(DeliveryJson(delivery));
+    }
+    return QJsonObject { { QStringLiteral("deliveries"), deliveries }, { QStringLiteral("count"), count },
+        { QStringLiteral("litres"), litres } };
+}
+
+// Reads the stock on the report worker and answers with the object body makes of it, or with 503
+// when it cannot be read.
+void LoadStock(
+    const THub &hub, const TReplyFunction &reply, const std::function<QJsonObject(const TStockResult &stock)> &body)
+{
+    if (!hub.DataModule().Connected()) {
+        reply(TWebReply::Error(503, QStringLiteral("the database is not open")));
+        return;
+    }
+    // Shared so the job filling the result and the callback reading it reach the same object after
+    // this function has returned.
+    auto stock = std::make_shared<TStockResult>();
+    hub.Reports().Worker().Run([stock](const QSqlDatabase &db, QString *) { *stock = TStockStore::Load(db); },
+        [stock, reply, body](const QString &error) {
+            // The worker's error comes first; otherwise a load that is not Ok answers with its own
+            // error, both as 503.
+            if (!error.isEmpty() || !stock->Ok) {
+                reply(TWebReply::Error(503, error.isEmpty() ? stock->Error : error));
+                return;
+            }
+            reply(TWebReply::Json(QJsonDocument(body(*stock))));
+        });
+}
+
 } // namespace
 
 TWebStock::TWebStock(THub &hub, QObject *parent)
@@ -61,6 +177,14 @@
     // Reading needs the viewer role; every change needs wrManager.
     api.Route("GET", QStringLiteral("/api/stock"), wrViewer,
         [this](const TWebRequest &, const TWebSession &, QTcpSocket *, const TReplyFunction &reply) { Get(reply); });
+    api.Route("GET", DELIVERIES, wrViewer,
+        [this](const TWebRequest &request, const TWebSession &, QTcpSocket *, const TReplyFunction &reply) {
+            const auto filter = DeliveryFilter(request, reply);
+            if (!filter)
+                return;
+            LoadStock(FHub, reply,
+                [filter](const TStockResult &stock) { return DeliveryListJson(stock, *filter); });
+        });
     api.Route("POST", DELIVERIES, wrManager,
         [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
             AddDelivery(request, session, reply);
@@ -102,31 +226,13 @@
                 level.FirstDelivery.isValid() ? QJsonValue(DateText(level.FirstDelivery)) : QJsonValue() } });
     QJsonArray deliveries;
     for (const TStockDelivery &d : stock.Deliveries)
-        deliveries.append(QJsonObject { { QStringLiteral("id"), d.Id }, { QStringLiteral("product"), d.Productnumber },
-            { QStringLiteral("date"), DateText(d.DeliveryDate) }, { QStringLiteral("litres"), d.Litres },
-            { QStringLiteral("note"), d.Note } });
+        deliveries.append(DeliveryJson(d));
     return QJsonObject { { QStringLiteral("levels"), levels }, { QStringLiteral("deliveries"), deliveries } };
 }
 
 void TWebStock::Get(const TReplyFunction &reply)
 {
-    if (!FHub.DataModule().Connected()) {
-        reply(TWebReply::Error(503, QStringLiteral("the database is not open")));
-        return;
-    }
-    // Shared so the job filling the result and the callback reading it reach the same object after
-    // Get has returned.
-    auto stock = std::make_shared<TStockResult>();
-    FHub.Reports().Worker().Run([stock](const QSqlDatabase &db, QString *) { *stock = TStockStore::Load(db); },
-        [stock, reply](const QString &error) {
-            // The worker's error comes first; otherwise a load that is not Ok answers with its own
-            // error, both as 503.
-            if (!error.isEmpty() || !stock->Ok) {
-                reply(TWebReply::Error(503, error.isEmpty() ? stock->Error : error));
-                return;
-            }
-            reply(TWebReply::Json(QJsonDocument(Json(*stock))));
-        });
+    LoadStock(FHub, reply, &TWebStock::Json);
 }
 
 // Returns false after replying 500 itself, so a caller stops without replying again; the address
